A mistyped command name such as `wirte` or `verfy` is answered with "unknown command" and then the whole overview, so the user has to search the command list for the name they meant. When the name is a single typing slip away from a real command, the message should also say which command was probably meant. Other unknown names should read as they do today.

When parsing fails and no subcommand was recognized, the handler treats a first argument that does not start with "-" as the name of an unknown command. It prints that name through `escapedText`, followed by `app.help()`. The message says nothing about how close the name is to a real one. For `wirte` the first line is "tagdesk-cli: unknown command wirte", and the help text follows directly. The program knows its own command names, so it can point out the likely one on that same line.

I want a narrow rule, because a wrong hint is worse than none, and more so in a tool where one command reads settings and another writes them. A general edit distance with a threshold of two would offer `read` for `load`, since only two letters differ, and that is a guess about meaning and not about typing. I therefore accept exactly one slip: a letter missing, a letter too many, a letter wrong, or two neighbouring letters swapped. That needs no distance table. Once the common beginning is skipped, each kind of slip is one comparison of what remains. The hint only appears in the message. Running the guessed command would be unacceptable when the guess may be `write`.

For `wirte` against `write`, the common beginning is "w", which leaves "irte" and "rite". The first two letters are swapped and "te" matches, so the line becomes "tagdesk-cli: unknown command wirte (did you mean write?)". For `verfy` against `verify`, the remainders are "fy" and "ify", which is a missing letter, so `verify` is offered. `frob` is not one slip from any command, so its line stays "unknown command frob". When the first argument starts with "-", the text is still "no command given", because the hint is only built for a named command.

Short remainders need care, since `substr` throws when its start lies past the end. For `rea`, nothing is left of the typed text while "d" is left of `read`, so the helper clamps the start position to the length. The swap comparison checks that both remainders have two letters before it indexes them. The names are `read`, `write`, `verify`, `diff`, `scan` and `monitor`, and no two of them are close enough for one typed word to be a single slip from both, so returning the first match is unambiguous. Looping over `commands` also means that a command added there later is covered without further work.

The hint goes after the escaped name, so the existing wording remains the start of the line and the help still follows it. A test should pin one example of each kind of slip, for instance `verfy`, `reads`, `Write` and `wirte`. It should also check that `frob` and `load` get no hint, and that a line starting with an option still gives "no command given".

@@ -584,6 +584,34 @@
     return arguments;
 }
 
+// Whether typed is word but for one slip: a letter missing, one too many, one wrong, or two
+// neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view word)
+{
+    // substr throws past the end; a text shorter than count has nothing left.
+    const auto without = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    // The slip is where the two first part, so only what follows their common beginning counts.
+    const auto parting = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end()).first;
+    const auto common = static_cast<std::size_t>(parting - typed.begin());
+    const std::string_view given = without(typed, common);
+    const std::string_view meant = without(word, common);
+    const bool swapped = given.size() >= 2 && meant.size() >= 2 && given[0] == meant[1] && given[1] == meant[0]
+        && without(given, 2) == without(meant, 2);
+    return swapped || given == without(meant, 1) || without(given, 1) == meant
+        || without(given, 1) == without(meant, 1);
+}
+
+// What follows an unknown command's name in its message: the command one slip away, or nothing.
+std::string commandHint(const std::string& typed)
+{
+    for (const Command& command : commands)
+        if (oneSlipFrom(typed, command.name))
+            return std::string(" (did you mean ") + command.name + "?)";
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -626,9 +654,12 @@
         if (name.empty()) {
             // A first argument not starting with "-" is taken as the unknown command's name:
             // "frob" gives "unknown command frob", while "--port x" gives "no command given".
+            // "wirte" gives "unknown command wirte (did you mean write?)".
             const bool named = !args.empty() && !args.front().starts_with("-");
             err << "tagdesk-cli: "
-                << (named ? "unknown command " + escapedText(args.front()) : std::string("no command given")) << "\n"
+                << (named ? "unknown command " + escapedText(args.front()) + commandHint(args.front())
+                          : std::string("no command given"))
+                << "\n"
                 << app.help();
         } else {
             // CLI11's messages carry the arguments they refuse as given.
